The fake disks sda to sdd in the captured layouts spell out numbers that follow from the disk's name. Each disk states its own first minor, and every partition repeats the disk name, its number and its minor as literals. The root file system's device number is then typed in once more. A slip in any of these gives a tree no kernel would show, and tests would run against it. State each such fact once, so that a disk gives just its name, size and partition extents. The trees and returned values must stay exactly as they are.

The four sd disks are described field by field. For sdb the code sets `disk.block` to "sdb", `disk.minor` to 16, and then lists a partition as "sdb1", 1, 17, 2048, 1953523120. Of these values, only the disk name, the start and the size are real choices. The minor 16 follows from the letter b, the name "sdb1" from the disk name and the partition number, and 17 from 16 plus 1.

The rule behind this is written down only as a comment beside sdb: each sd disk owns 16 minors, so sdb starts at 16, sdc at 32 and sdd at 48. The other disks apply it by hand, with 32, 33 and 34 for sdc and 48 for sdd. Nothing ties the literals together. If someone copies the sdc block to make another disk and forgets one minor, the code compiles, the tree simply contains a wrong device number, and a test failure would point at the scan rather than at the fixture.

I therefore want the rule to live in one function, `BindSdDisk`, which takes the disk record, the block name and the partition extents. It sets `block`, computes the first minor from the last letter of the name, and numbers the partitions from 1 in the order given. A small `SectorRange` struct carries the start and size of each partition, because those two values cannot be derived. I pass the full name "sdb" rather than an index such as 1, so that a search for a disk's name still finds the place that builds it.

Another way would be to keep the literal partition lists and introduce only a constant for the 16 minors. That would leave the partition names and numbers repeated, which is most of the duplication. Going the other way and moving the size, the `generic` number and the `removable` flag into the function as well would give it a long parameter list for fields that do not depend on the name. The sg number in particular is independent of the letter: sdb has `generic` 1 here and sda has 0, which is a choice of the layout and not a rule. Those fields stay as plain assignments.

Two examples show that the results stay the same. For "sdc" the present lines give minor 32 and partitions sdc1 with minor 33 and sdc2 with minor 34. The function computes 'c' - 'a' = 2, hence 2 * 16 = 32, and the two extents become sdc1 with 32 + 1 = 33 and sdc2 with 32 + 2 = 34, with the starts 2048 and 1050624 and their sizes passed through. For "sda" the letter gives 0, so the partitions get the minors 1 and 2, as they have today.

The disk without partitions is the edge case to keep in mind. sdd passes an empty list, so the loop does not run and `partitions` stays empty, while the minor comes out as 3 * 16 = 48. The computation reads a single letter, so it holds for sda to sdz and would be wrong for a name such as "sdaa". No layout needs that many disks, so I state the limit in the comment instead of writing code for it.

The return value of `BuildAtaSystemDisk` needs attention too. It gives the root file system as {8, 2}, and its comment points to the minor in the partition list, which will no longer contain one. I take both numbers from the record instead: `disk.major`, which defaults to 8 in `FakeScsiDevice`, and the minor of the second partition, which is 2. The header documents this value as 8:2, so callers get what they get now. The types agree as well, since `DevNumber` holds 32-bit unsigned values and the record holds `unsigned`.

No signature in the header changes, and the tests that build these layouts need no adjustment. What they should pin down is the scanned result: the block names, the device numbers 8:16, 8:32 and 8:48, and the partition minors 17, 33 and 34. Such expectations are best kept as literals in the tests, so that a mistake in the computed numbering cannot agree with itself. The scan tests probably compare at least some of these already, and that is worth checking.

@@ -106,6 +106,27 @@
     return disk;
 }
 
+// Where a partition lies on its disk, in sectors.
+struct SectorRange {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Gives the disk its sd name and the numbers that follow from it. Each sd disk owns 16 minors: sda
+// starts at 0, sdb at 16, sdc at 32. Partitions count from 1 in the order given, and each has the
+// disk's minor plus its number. The name must have a single letter after "sd".
+void BindSdDisk(FakeScsiDevice& disk, const std::string& block,
+                const std::vector<SectorRange>& ranges) {
+    disk.block = block;
+    disk.minor = static_cast<unsigned>(block.back() - 'a') * 16;
+    unsigned number = 0;
+    for (const auto& range : ranges) {
+        ++number;
+        disk.partitions.push_back({block + std::to_string(number), number, disk.minor + number,
+                                   range.start, range.size});
+    }
+}
+
 // Joins the address in the kernel's order, host:channel:target:lun. With the other parts at 0,
 // host 6 gives "6:0:0:0".
 std::string HctlOf(const FakeScsiDevice& device) {
@@ -117,14 +138,9 @@
     layout.usbStorageBridge =
         sysfs.AddUsbDevice(layout.usb3Hub, 1, Bridge(true, 3, "0123456789AB"));
     FakeScsiDevice disk = Disk(6, "ST1000LM", "048-2E7172", "0001");
-    disk.block = "sdb";
-    // Each sd disk owns 16 minors: sdb starts at 16 and its first partition is 17, sdc starts at
-    // 32, sdd at 48.
-    disk.minor = 16;
     disk.size = 1953525168;
-    // A partition is name, number, minor, start and size in sectors. This one fills the disk: 2048
-    // + 1953523120 = 1953525168.
-    disk.partitions = {{"sdb1", 1, 17, 2048, 1953523120}};
+    // The one partition fills the disk: 2048 + 1953523120 = 1953525168.
+    BindSdDisk(disk, "sdb", {{2048, 1953523120}});
     disk.generic = 1;
     // The interface must exist before the disk, which hangs below it; the inner call returns that
     // parent.
@@ -135,12 +151,10 @@
 std::string AddUasDisk(FakeSysfs& sysfs, XhciWithUsb3Hub& layout) {
     layout.uasBridge = sysfs.AddUsbDevice(layout.usb3Hub, 3, Bridge(true, 4, "0123456789CD"));
     FakeScsiDevice disk = Disk(7, "Samsung", "SSD 860 EVO 250G", "2B6Q");
-    disk.block = "sdc";
-    disk.minor = 32;
     disk.size = 488397168;
     // The partitions adjoin: 2048 + 1048576 = 1050624, where sdc2 starts. It ends at sector
     // 488394752, inside the disk's 488397168.
-    disk.partitions = {{"sdc1", 1, 33, 2048, 1048576}, {"sdc2", 2, 34, 1050624, 487344128}};
+    BindSdDisk(disk, "sdc", {{2048, 1048576}, {1050624, 487344128}});
     disk.generic = 2;
     sysfs.AddScsiDevice(sysfs.AddUsbInterface(layout.uasBridge, 0, "uas"), disk);
     return HctlOf(disk);
@@ -151,8 +165,7 @@
     // unique within a bus only.
     layout.usb2Bridge = sysfs.AddUsbDevice(layout.usb2Hub, 2, Bridge(false, 4, std::nullopt));
     FakeScsiDevice disk = Disk(8, "QZMP", "USB2 Disk", "1.00");
-    disk.block = "sdd";
-    disk.minor = 48;
+    BindSdDisk(disk, "sdd", {});
     disk.removable = true;
     disk.size = 15649200;
     disk.generic = 3;
@@ -200,18 +213,15 @@
 
 AtaSystemDisk BuildAtaSystemDisk(FakeSysfs& sysfs) {
     FakeScsiDevice disk = Disk(0, "ATA", "Samsung SSD 870", "2B6Q");
-    disk.block = "sda";
-    disk.minor = 0;
     disk.size = 976773168;
     // sda2 starts where sda1 ends, 2048 + 1050624 = 1052672.
-    disk.partitions = {{"sda1", 1, 1, 2048, 1050624}, {"sda2", 2, 2, 1052672, 975718400}};
+    BindSdDisk(disk, "sda", {{2048, 1050624}, {1052672, 975718400}});
     disk.generic = 0;
     // The disk sits directly under the ATA port with no USB device above it, so a scan for bridges
     // has a disk to pass over.
     sysfs.AddScsiDevice(sysfs.root() + "/devices/pci0000:00/0000:00:17.0/ata1", disk);
-    // The root file system is sda2: major 8 for sd disks, and minor 2 as in the partition list
-    // above.
-    return {HctlOf(disk), disk.block, {8, 2}};
+    // The root file system is sda2, the second partition: 8:2.
+    return {HctlOf(disk), disk.block, {disk.major, disk.partitions[1].minor}};
 }
 
 EhciOnly BuildEhciOnly(FakeSysfs& sysfs) {
